Decoding a trace runs the log-text, primitive-name and module-id lookups once per row, with the caller reusing one buffer, but the dictionary tests barely exercise that use. During reloads the readers start each formatted row with an empty string, ask for names as copies, and do not ask for the row ids at all. Please cover the per-row calls as a decoder makes them: a reused buffer holds exactly the new text, a known name or a short row does not shrink it, and names, rows and ids stay right while the dictionary reloads. Without this, a slower or stale row path could go unnoticed.

The dictionary offers two ways to get a primitive name. GetPrimitiveName returns a new string, while PrimitiveName writes into a string the caller owns and promises to keep its capacity. FormatLog likewise writes into the caller's buffer. These forms exist so that decoding a row does not have to allocate, and GetRowIds serves the same per-row path by handing out module ids that are resolved once per load.

The reader threads in LookupsDuringReloadsAreSafe do not use the dictionary that way. Each pass takes the name from GetPrimitiveName, which is a copy, and declares a fresh `out` just before FormatLog. An empty string hides two kinds of regression. Appending instead of replacing would still give "one", and swapping in a newly allocated string would look no different. The loop also never reads the row ids, although a reload recomputes them.

This is a test file, so the useful performance work here is to pin down the properties that make the row path cheap, not to make the tests themselves faster. I prefer checking capacity to measuring time. A timing limit depends on the machine and on the sanitizers, whereas capacity is part of the interface and gives the same verdict on each run. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test program and also count allocations that have nothing to do with the buffer.

For log rows I use two formats, "%300d" and "short %d", with the argument bytes 5, 0, 0, 0. The first row is 299 blanks followed by "5", which is well below the formatter's width cap of 512 and forces the string to grow. The second row must read "short 5", and the capacity must be at least what it was after the long row. If FormatLog built a new string and swapped it into the buffer, the text would still be right, but the capacity would normally fall back to that of a very short string, and the check would fail. I compare with at least, not with equality, because a larger buffer does no harm.

For names, the buffer starts as 300 characters of 'x'. Asking for module 18, primitive 52 must leave exactly "RRC_CONN_REQ" with the capacity kept. The same buffer then takes primitive 99, which gives "unknow primitive class 18 Id 99", and after that module 3, primitive 7, which gives "NAS_ATTACH". Going from a known name to the fallback and back shows that neither path leaves part of the earlier text behind. I check capacity only after the known name, since that is the common case for a row; for the fallback I check the text.

In the reload test, each reader now owns one string for its whole life and passes it to PrimitiveName and then to FormatLog. Sharing one string matters. If each call had its own persistent buffer, a call that wrote nothing would go unnoticed from the second pass on, because the right answer would already be there. Take a FormatLog that appended by mistake: at present `out` is empty and ends as "one", so the check passes. With the shared string the buffer holds "RRC_CONN_REQ" beforehand and would end as "RRC_CONN_REQone", which fails. The GetPrimitiveName and GetFormat checks remain, so the copying lookups are still tested against reloads.

The readers also take GetRowIds on each pass and expect 9, 4 and 6 for pctool, layer2 and atctrl_m3. Those values come from the same definitions at each reload, so a reader that saw zeros would have caught the ids between being cleared and being refilled. The string belongs to its thread, so the test introduces no sharing of its own that a sanitizer could report.

One case remains, where the definitions can no longer be read. The present lines check only the returned copy for module 3, primitive 7. A decoder's buffer may well still hold "NAS_ATTACH" from an earlier row, so I start from that text and expect "unknow primitive class 3 Id 7" to replace it. Nothing in the dictionary has to change for any of this, because the checks follow from what its header already promises.

@@ -121,6 +121,21 @@
   EXPECT_EQ(out, "") << "an id without a format gives no text";
 }
 
+// A decoder keeps one buffer for all its rows. The long row makes it grow, and the short row after
+// it must leave that room in place, or every long row would allocate again.
+TEST_F(DecodeDictTest, RowsReuseTheCallersBuffer) {
+  const std::vector<std::uint8_t> five = {5, 0, 0, 0};
+  WriteLogInfo("$I:1,S:%300d\n$I:2,S:short %d\n");
+  dict_.Init(sources_);
+  std::string row;
+  dict_.FormatLog(1, five, row);
+  EXPECT_EQ(row, std::string(299, ' ') + "5");
+  const auto grown = row.capacity();
+  dict_.FormatLog(2, five, row);
+  EXPECT_EQ(row, "short 5");
+  EXPECT_GE(row.capacity(), grown);
+}
+
 // The version marker is found in the middle of a line too, and the text after it is taken as it
 // stands, blank included. The same line still counts as a format line, so one line supplies both
 // values.
@@ -160,6 +175,21 @@
   EXPECT_EQ(dict_.SrcName(6), "ATCTRL_M3");
   EXPECT_EQ(dict_.LevName(2), "DEBUG_LOG");
   EXPECT_EQ(dict_.LevName(5), "");
+}
+
+// The form that decoded rows use: each name replaces the text before it, known or not, and a known
+// name keeps the room the buffer already has.
+TEST_F(DecodeDictTest, PrimitiveNameFillsTheCallersBuffer) {
+  dict_.Init(sources_);
+  std::string name(300, 'x');
+  const auto held = name.capacity();
+  dict_.PrimitiveName(18, 52, name);
+  EXPECT_EQ(name, "RRC_CONN_REQ");
+  EXPECT_GE(name.capacity(), held);
+  dict_.PrimitiveName(18, 99, name);
+  EXPECT_EQ(name, "unknow primitive class 18 Id 99");
+  dict_.PrimitiveName(3, 7, name);
+  EXPECT_EQ(name, "NAS_ATTACH");
 }
 
 TEST_F(DecodeDictTest, UnknownNamesUseTheirTexts) {
@@ -262,6 +292,10 @@
   EXPECT_EQ(dict_.GetRowIds().pctool, 0);
   EXPECT_EQ(dict_.GetRowIds().atctrl_m3, 0);
   EXPECT_EQ(dict_.GetPrimitiveName(3, 7), "unknow primitive class 3 Id 7");
+  // A row buffer may still hold the name from before the reload.
+  std::string name = "NAS_ATTACH";
+  dict_.PrimitiveName(3, 7, name);
+  EXPECT_EQ(name, "unknow primitive class 3 Id 7");
   sources_.all_tmp_path.clear();
   dict_.Init(sources_);
   EXPECT_EQ(dict_.LevId("DEBUG_LOG"), 0);
@@ -279,13 +313,21 @@
   // without a sanitizer.
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // One buffer for both calls that fill one, so each finds the other's text in it and a call
+      // that wrote nothing or appended would show.
+      std::string row;
       while (run) {
         const std::string name = dict_.GetPrimitiveName(18, 52);
         EXPECT_TRUE(name == "RRC_CONN_REQ") << name;
         EXPECT_EQ(dict_.GetFormat(1), "one");
-        std::string out;
-        dict_.FormatLog(1, {}, out);
-        EXPECT_EQ(out, "one");
+        dict_.PrimitiveName(18, 52, row);
+        EXPECT_EQ(row, "RRC_CONN_REQ");
+        dict_.FormatLog(1, {}, row);
+        EXPECT_EQ(row, "one");
+        const CDecodeDict::RowIds ids = dict_.GetRowIds();
+        EXPECT_EQ(ids.pctool, 9);
+        EXPECT_EQ(ids.layer2, 4);
+        EXPECT_EQ(ids.atctrl_m3, 6);
       }
     });
   }
